When a multi-statement script passed to Db::Exec fails, the error quotes only the first 120 bytes of the whole script. For a schema, that is usually a statement that worked, so the reader must guess which one broke. Make the error quote the start of the failing statement and give the line of the script where it begins.

Also, DbError texts built from a SQLite connection error omit the result code, though one text such as "disk I/O error" covers many causes. Include the extended code in those messages. Which SQL runs, and in what order, must not change.

The weak point is what Db::Exec says when it throws. It hands the whole string to sqlite3_exec, and on failure it builds the message from the error text plus sql.substr(0, 120). That substring always starts at the beginning of the script, whichever statement actually failed. For a single short statement this is fine. For a script it points at the wrong place as soon as the failure lies beyond the first statement.

This matters because the market store passes its schema, kSchema, to Exec as one string. A schema probably holds several CREATE statements, so a mistake in a later one yields an error that quotes the first table. The SQLite text may name a token or a constraint, but nothing in the message says where in the script to look.

The second gap is shared by the four places that turn a connection error into a DbError: Stmt::Fail, the Db constructor, Exec and Prepare. They take only the error text, from sqlite3_errmsg or from the string that sqlite3_exec returns. SQLite uses one text for a whole family of failures, and the extended result code is what separates a failed read from a failed write. The connection still holds that code when the message is built, so leaving it out throws away information that is already there.

For the code I want one small helper, LastError, which returns the error text followed by the extended code in parentheses. I call sqlite3_extended_errcode rather than sqlite3_errcode, because the latter gives only the primary code unless extended codes are switched on for the connection. Placing the code after the text keeps the SQLite wording intact, so anything that searches a message for that wording still finds it. I print the number and not a symbolic name, since SQLite has no public function for the name and a table of my own would need upkeep.

For the script location, sqlite3_exec is the obstacle: it reports an error string but not how far it got. Running the statements myself solves that, because sqlite3_prepare_v2 returns a tail pointer to the text after the statement it compiled. Exec therefore prepares one statement, steps it until it stops yielding rows, finalizes it, and moves on to the tail. If preparing or stepping fails, I know exactly where the current statement starts.

One alternative is to quote the entire script instead of 120 bytes. That makes the message very long and still does not say which statement failed. Another is to split the string on semicolons before executing, which breaks on semicolons inside string literals and trigger bodies. Letting SQLite's own parser find the end of each statement avoids both problems.

I can reuse Stmt to own each prepared statement, because its destructor finalizes the handle on every way out, including a throw. I do not step through Stmt::Run, though. A failure there goes to Stmt::Fail, which prefixes "step: " and knows nothing about the position in the script. Exec calls sqlite3_step directly and builds its own message before the statement is finalized, so the connection's error state is still the one that belongs to the failure.

The tail pointer usually lands on a line break, and a comment may come before the next statement. If I counted lines from there, the number would refer to the end of the previous statement. SkipBlank therefore moves past white space, stray semicolons and both comment forms before each statement, so the line number and the quoted text begin at the SQL itself. These bytes have no effect when run, so skipping them does not alter what the script does.

An unclosed block comment needs care. I leave it in place and let SQLite judge it, rather than decide in SkipBlank whether it is legal. When SQLite accepts such text, it returns success with a null statement, so Exec must not step a null handle, which would count as misuse. An empty script, or one that contains only closed comments, never enters the loop body and succeeds without doing anything. A zero byte inside the string still ends the script, because both the loop and sqlite3_prepare_v2 treat the text as zero-terminated, as sqlite3_exec does.

Take a script with an empty first line, CREATE TABLE a(id); on line 2, a blank line, a comment on line 4, and CREATE TABLE b(id,); on line 5. Today the message is the syntax error near ")" followed by " in " and the script from its beginning, so the first SQL it shows is the valid table a. Under the new code it reads near ")": syntax error (code 1) at line 5 in CREATE TABLE b(id,);. Table a has already been created at that point in both cases, because execution stops at the first error and does not undo earlier statements.

For a single statement the difference is smaller. A COMMIT that fails because another connection holds the lock gives "database is locked in COMMIT" today, and "database is locked (code 5) at line 1 in COMMIT" afterwards. An insert through a prepared statement that hits a unique constraint keeps its "step: " prefix and its full SQL, and gains "(code 2067)" after the SQLite text. I accept the slightly redundant "at line 1", because one message format for Exec is simpler than a special case for one-line SQL.

The quoted SQL in Exec stays limited to 120 bytes, now counted from the failing statement. When a step fails, the end of the statement is known, so the quote stops there even if more script follows. When preparing fails, I do not rely on the tail, so the quote may run into the following statement within those 120 bytes. That is acceptable because the failing statement always comes first. In the constructor, the "out of memory" fallback stays without a code, since there is no handle to ask for one.

DbTransaction issues BEGIN, COMMIT and ROLLBACK through Exec, and the routes and the seeder both commit that way. These are single statements, so they take the same loop once, and a failure is still thrown as a DbError. The one thing I would check is whether any code compares a complete DbError text. It probably does not, but such a comparison would now see the code and the line number.

A test should run a script whose second statement is invalid and which has a comment before it, then check the line number, the quoted statement and the absence of the first statement from the message. It should also confirm that the first statement took effect and that a third one did not run. A second case should fail during stepping, with a duplicate key in a later INSERT, and expect the extended code. I would add an empty script, a comment-only script and a trigger body containing semicolons, all of which must succeed.

@@ -4,7 +4,53 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace lw::site {
+
+namespace {
+
+// The most bytes of a script's failing statement that an error message quotes.
+constexpr std::size_t kQuotedSql = 120;
+
+// The connection's latest error text and its extended result code. SQLite gives one text, such as
+// "disk I/O error", to many causes, and the code tells them apart.
+std::string LastError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Moves past white space, stray semicolons and comments to where the next statement starts, or to
+// the terminating zero when none is left.
+const char* SkipBlank(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* close = std::strstr(sql + 2, "*/");
+            if (!close) {
+                return sql;  // an unclosed comment is left for SQLite to judge
+            }
+            sql = close + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The message for a script that failed in the statement at [start, end): the latest error, the
+// line of the script on which the statement starts, counted from 1, and the statement's beginning.
+std::string ScriptError(sqlite3* db, const char* script, const char* start, const char* end) {
+    const auto line = 1 + std::count(script, start, '\n');
+    const std::size_t length = std::min(static_cast<std::size_t>(end - start), kQuotedSql);
+    return LastError(db) + " at line " + std::to_string(line) + " in " +
+           std::string(start, length);
+}
+
+}  // namespace
 
 Stmt::~Stmt() {
     // Db clears its cache before closing, so this finalize runs while the connection is still
@@ -13,9 +59,9 @@
 }
 
 void Stmt::Fail(const char* what) const {
-    // The message joins the operation, the connection's latest SQLite error and the statement's
-    // SQL, or "?" when there is none.
-    throw DbError(std::string(what) + ": " + sqlite3_errmsg(m_db) + " in " +
+    // The message joins the operation, the connection's latest SQLite error with its code, and the
+    // statement's SQL, or "?" when there is none.
+    throw DbError(std::string(what) + ": " + LastError(m_db) + " in " +
                   (sqlite3_sql(m_stmt) ? sqlite3_sql(m_stmt) : "?"));
 }
 
@@ -106,7 +152,7 @@
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle that holds the error text; the text is read and
         // the handle closed before the throw.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = m_db ? LastError(m_db) : "out of memory";
         sqlite3_close(m_db);
         m_db = nullptr;
         throw DbError("cannot open " + path + ": " + message);
@@ -120,12 +166,31 @@
     sqlite3_close(m_db);
 }
 
+// Runs a script one statement at a time, because sqlite3_exec does not tell which statement
+// failed. The first failure stops the script; the statements before it have already run.
 void Db::Exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw DbError(message + " in " + sql.substr(0, 120));
+    const char* const script = sql.c_str();
+    const char* start = SkipBlank(script);
+    while (*start) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, start, -1, &stmt, &tail) != SQLITE_OK) {
+            // The end of a statement that does not compile is unknown, so the quote may run on
+            // into the text after it.
+            throw DbError(ScriptError(m_db, script, start, start + std::strlen(start)));
+        }
+        // SQLite returns no statement for text that holds only a comment.
+        if (stmt) {
+            const Stmt owned(m_db, stmt);  // finalizes, also when the throw below unwinds
+            int rc = sqlite3_step(stmt);
+            while (rc == SQLITE_ROW) {
+                rc = sqlite3_step(stmt);
+            }
+            if (rc != SQLITE_DONE) {
+                throw DbError(ScriptError(m_db, script, start, tail));
+            }
+        }
+        start = SkipBlank(tail);
     }
 }
 
@@ -141,7 +206,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK) {
-        throw DbError(std::string("prepare: ") + sqlite3_errmsg(m_db) + " in " + sql);
+        throw DbError("prepare: " + LastError(m_db) + " in " + sql);
     }
     auto owned = std::make_unique<Stmt>(m_db, stmt);
     Stmt& result = *owned;
